When an error box is open, our windows still receive paint and timer messages. If a handler keeps failing with the same error, each failure opens another box on top of the last one. The user then faces a growing pile of identical boxes, and mouse capture is cancelled again on each failure.

While an error is being displayed, a further error of the same class with the same message should be dropped without touching the mouse capture. A different error must still be shown. Once the display has closed, the same error must be shown again if it recurs.

The error display is re-entrant. `HandleException` starts by sending `WM_CANCELMODE` to whatever window has the capture and then goes on to show the error. From its contract I know that `EAbort` is ignored, the `calc::Exception` family goes to the error message box, and anything else goes to the last-resort report. Both boxes run a modal message loop, and that loop dispatches messages to our windows on the same thread. Nothing at the entry of `HandleException` checks whether it is already active further down the stack.

`ProgramModal` disables the visible top-level windows, but disabling only stops mouse and keyboard input. `WM_PAINT` and `WM_TIMER` still arrive. A paint handler that throws before it validates its region is the worst case, because Windows keeps generating `WM_PAINT` until the region is valid. Each failure enters the display again, opens another box and starts another modal loop, with no limit in this code.

Take a paint handler that always raises `EConvertError` with the message "'abc' is not an integer". With the present lines, the first call opens a box. The next paint, dispatched by that box's loop, calls `HandleException` again, which cancels the capture and opens a second box with the same text, and so on. With the new lines, the second call finds the same class and message already being displayed and returns at once. One box stays open, and a paint that fails after the user closes it opens a fresh one.

I compare errors by dynamic class and message. The message alone is not enough, because an `EConvertError` and some other exception could carry the same words and still be different faults. `IdentityOf` takes `Message()` for our own exceptions and `what()` for other standard ones. Any other thrown type has only its type to go by, so two thrown `int` values count as the same error. If the runtime cannot name the type, the pointer is null and the comparison fails, so such an error is never treated as a repeat.

A single "display is open" flag would be simpler, but it would swallow a second, unrelated error that the user needs to see. Remembering only the latest error fails in another way: if A is open and B opens above it, a repeat of A would no longer be recognised, and two alternating errors would pile up again. So each `OpenError` links to the one outside it, and the constructor walks the whole chain. With A and B alternating, at most two boxes are open. Messages that differ every time still count as different errors, which is right, since each one says something new.

The message is kept as a `std::string_view` rather than a copy, because an error text can be millions of characters long. The view points into the exception object, so that object must outlive it. Both `HandleException` and `HandleCallbackError` take their `std::exception_ptr` by value, and the parameter lives longer than the local `OpenError`. This relies on `std::rethrow_exception` rethrowing the same object instead of a copy, which is how the `cxxabi.h` runtime this file already uses behaves.

In `HandleException` the guard has to stand before the `try`, for two reasons. The first is the capture. If the user is pressing the box's OK button when a repeat arrives, sending `WM_CANCELMODE` would take the capture from the button and lose the click, so a constantly failing paint could make the box very hard to close. The second is lifetime: a guard declared inside the `try` would be destroyed before a `catch` at the end of that block runs, and the last-resort report is probably shown from there.

`HandleCallbackError` has a second route, straight to `ShowLastResortReport`, for when there is no `Application`. That box pumps messages too, so I put the same guard around it. I do not put the guard inside `ShowLastResortReport` itself, because an error that `HandleException` has already registered would then be taken for its own repeat and never be shown.

The chain is a plain static pointer without locking. Window callbacks probably all run on the thread that owns the windows, and the nesting is ordinary stack nesting, so the destructor can simply restore the outer entry. If another thread ever calls `HandleException`, this has to be revisited. `EAbort` passes through the guard as well, which only means that one raised while another is being handled does not cancel the capture a second time.

A test should raise an error from inside an open box and count the boxes. The same class and message should leave one box, while a different message, or the same message in a different class, should open a second. Raising A, then B, then A should leave two. After everything is closed, A should be shown again. It is also worth checking that a repeat sends no `WM_CANCELMODE` to the window holding the capture.

@@ -9,6 +9,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <typeinfo>
 
 TApplication* Application = nullptr;
@@ -33,6 +34,31 @@
     std::wstring text = win32::Utf16FromUtf8(status == 0 && demangled ? demangled : name);
     std::free(demangled);
     return text;
+}
+
+// What tells one error from another for the error display: its class and its message.
+struct ErrorIdentity {
+    const std::type_info* type = nullptr;
+    // A view into the error object, not a copy: valid while an exception_ptr to it is held.
+    std::string_view message;
+
+    bool operator==(const ErrorIdentity& other) const
+    {
+        return type && other.type && *type == *other.type && message == other.message;
+    }
+};
+
+ErrorIdentity IdentityOf(const std::exception_ptr& error) noexcept
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const calc::Exception& e) {
+        return { &typeid(e), e.Message() };
+    } catch (const std::exception& e) {
+        return { &typeid(e), e.what() };
+    } catch (...) {
+        return { abi::__cxa_current_exception_type(), {} };
+    }
 }
 
 std::wstring ModuleName(const void* address)
@@ -70,6 +96,34 @@
         return FALSE;
     }
 }
+
+// An error being displayed, for as long as this object lives. A box's own message loop can raise
+// further errors, so the objects nest on the stack, chained from the innermost outwards. The
+// exception_ptr given must outlive the object.
+class OpenError {
+public:
+    explicit OpenError(const std::exception_ptr& error) noexcept
+        : m_identity(IdentityOf(error))
+        , m_outer(s_innermost)
+    {
+        for (const OpenError* open = m_outer; open && !m_repeated; open = open->m_outer)
+            m_repeated = open->m_identity == m_identity;
+        s_innermost = this;
+    }
+    OpenError(const OpenError&) = delete;
+    OpenError& operator=(const OpenError&) = delete;
+    ~OpenError() { s_innermost = m_outer; }
+
+    // Returns whether an error of the same class and message was already being displayed.
+    bool IsRepeated() const { return m_repeated; }
+
+private:
+    static inline const OpenError* s_innermost = nullptr;
+
+    ErrorIdentity m_identity;
+    const OpenError* m_outer;
+    bool m_repeated = false;
+};
 
 // Disables the thread's visible, enabled top-level windows, and enables exactly those again and
 // activates the window that was active when it ends, whatever way the box closed.
@@ -177,9 +231,12 @@
 
 void HandleCallbackError(std::exception_ptr error) noexcept
 {
-    if (Application)
+    if (Application) {
         Application->HandleException(error);
-    else
+        return;
+    }
+    const OpenError open(error);
+    if (!open.IsRepeated())
         ShowLastResortReport(error);
 }
 
@@ -336,6 +393,11 @@
 
 void TApplication::HandleException(std::exception_ptr error) noexcept
 {
+    // A repeat of an error still on display is dropped before the capture is cancelled: the user
+    // may be pressing the open box's button. Outside the try, to cover the last-resort report.
+    const OpenError open(error);
+    if (open.IsRepeated())
+        return;
     try {
         if (HWND capture = GetCapture())
             SendMessageW(capture, WM_CANCELMODE, 0, 0);
